The accessibility tests barely cover keyboard use of a picture map. Shift+Tab is never tried while a zone already has the focus, and no test opens a zone with Return or Space. After two Tabs, the third zone could wrongly report focus as well and the test would still pass. Please cover walking the zones in both directions and opening the focused zone's file with either key. The existing focus checks should also confirm that no other zone reports focus. Keyboard and screen reader users depend on exactly this behaviour.

The present focus test reads the state of single children. After the Tabs it requires that child 1 is focused and focusable and that child 0 is not focused, but it asks nothing about child 2. Near its end, once Backtab has brought the focus into Image1, it requires that child 2 is focused. After ListView1 takes the focus, it requires that child 2 no longer is. Each of these checks answers a question about one child, whereas a screen reader relies on there being exactly one focused zone.

A concrete fault shows the weakness. Suppose that after two Tabs both child 1 and child 2 reported the focused state. The present lines would see true for child 1 and false for child 0, and they would pass. If I read back the names of all focused children instead, the result is "To B, tool.exe", which differs from the expected "To B", so the check fails and its message names the extra zone. Similarly, if child 0 stayed focused after the move to ListView1, the check on child 2 would still pass, while a check for an empty result would report "About this".

The second need is the keyboard itself. ZoneFocus promises that Tab and Shift+Tab walk the zones in reading order while the picture surface is focused, and that Enter or Space is a click on the zone. The Backtab in the present test only enters the picture, which is why the assertion right after it is that Image1 is now the focus widget. A broken backward step between two zones would not show there, and neither would a Return or Space that does nothing.

I put the reading into a fixture member, focusedZones, which goes through the children of Image1 and joins the names of those whose state is focused. I prefer a joined QString to an index, because an index would have to stop at the first match and would hide a second focused child. ZoneFocus also has focusedZone, but that gives the controller's own idea of the focus as a record line. These tests are about what the accessible interface reports, so the state of the children is the right source.

The walk gets its own test. It focuses Image1, expects no focused zone, and then sends Tab three times, expecting "About this", "To B" and "tool.exe" in turn. Two Shift+Tabs must then give "To B" and "About this". I send Backtab together with ShiftModifier, since that is how Qt delivers a real Shift+Tab. At the end the focus widget must still be Image1, so the steps back have moved between zones and not out of the picture.

Opening a zone is the same sequence for both keys, so a second fixture member, expectOpenedBy, takes the key. It walks to "To B", asserts that this zone alone is focused, and sends the key. It then expects shown_path to be b.bmp in the test folder and no zone to be focused, as b.bmp has no map. Return and Space each get a test of their own instead of sharing a loop. A loop would have to show the first picture again in between, and whether the old zone focus is gone by then is a separate question that I do not want to mix in.

I keep every present check. The checks on children 0, 1 and 2 address them by index, which also ties the reading order to the names, and the new comparisons stand beside them. The focusable check has no counterpart in the new member and stays as it is. An empty result would also come from a surface without children, so the check that child 2 is no longer focused is still useful beside the empty one.

There are limits to what I pin down. I do not test where Tab goes after the last zone, because that depends on the window's Tab chain and probably belongs with the keyboard tests. Nor do I send Return to the other two zones: their commands probably lead to something other than a picture, and shown_path would be the wrong thing to compare. The tests need an active window, as the key member sends to the current focus widget, and that requirement is no different from before.

@@ -111,6 +111,30 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+    }
+
+    // The names of all zones that report the focus, in child order: a second one that wrongly
+    // does so shows up in a comparison too.
+    QString focusedZones() const
+    {
+        QStringList names;
+        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(f->Image1);
+        for (int i = 0; i < surface->childCount(); ++i)
+            if (surface->child(i)->state().focused)
+                names << surface->child(i)->text(QAccessible::Name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Walks to the zone "To B" and sends it the key, which must show the zone's file.
+    void expectOpenedBy(int k)
+    {
+        f->Image1->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focusedZones(), QStringLiteral("To B"));
+        key(k);
+        EXPECT_EQ(f->st.shown_path, folder + QStringLiteral("b.bmp"));
+        EXPECT_TRUE(focusedZones().isEmpty()) << "b.bmp has no map";
     }
 };
 
@@ -211,6 +235,31 @@
     EXPECT_EQ(surface->childCount(), 0) << "b.bmp has no map";
 }
 
+TEST_F(AccessibilityTest, TabAndShiftTabWalkTheZonesInReadingOrder)
+{
+    f->Image1->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focusedZones().isEmpty()) << focusedZones().toStdString();
+    for (const char *name : {"About this", "To B", "tool.exe"}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focusedZones(), QString::fromLatin1(name));
+    }
+    for (const char *name : {"To B", "About this"}) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedZones(), QString::fromLatin1(name));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), f->Image1);
+}
+
+TEST_F(AccessibilityTest, ReturnOpensTheFocusedZone)
+{
+    expectOpenedBy(Qt::Key_Return);
+}
+
+TEST_F(AccessibilityTest, SpaceOpensTheFocusedZone)
+{
+    expectOpenedBy(Qt::Key_Space);
+}
+
 TEST_F(AccessibilityTest, TheFocusedZoneIsTheFocusedChild)
 {
     // The announcements themselves reach a screen reader only through a platform
@@ -225,6 +274,7 @@
     EXPECT_TRUE(surface->child(1)->state().focused);
     EXPECT_TRUE(surface->child(1)->state().focusable);
     EXPECT_FALSE(surface->child(0)->state().focused);
+    EXPECT_EQ(focusedZones(), QStringLiteral("To B")) << "no other zone is focused";
     key(Qt::Key_Escape);
     for (int i = 0; i < surface->childCount(); ++i)
         EXPECT_FALSE(surface->child(i)->state().focused) << i;
@@ -235,8 +285,10 @@
     key(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), f->Image1);
     EXPECT_TRUE(surface->child(2)->state().focused);
+    EXPECT_EQ(focusedZones(), QStringLiteral("tool.exe")) << "no other zone is focused";
     f->fileList->ListView1->setFocus();
     EXPECT_FALSE(surface->child(2)->state().focused) << "a zone is focused only while the picture is";
+    EXPECT_TRUE(focusedZones().isEmpty()) << focusedZones().toStdString();
 }
 
 } // namespace
